The byte layout of the page-memory state dump is spelled out twice for the header and twice for the record head: once in the encoder and again in the decoder. If a u32 field's position is changed or mistyped on one side only, the code still compiles, and a restored segment silently gets the wrong page numbers. State the position of each u32 field in one place that both directions follow, and make the build fail if those fields leave a gap or overlap. The dump's bytes, the error codes and the existing functions must stay exactly as they are.

The fixed parts of the dump are two small structures, the file header and the record head, and each has an encoder and a decoder. Today each of these four functions writes out its own pairing of offset constant and struct member. `TnEncodePageMemoryRecordHead` says that `UsedPages` goes to `TN_PAGE_MEMORY_RECORD_USED_OFFSET`, and `TnDecodePageMemoryRecordHead` says the same thing again in the other direction. The header pair does this for `SegmentSize` and `SegmentCount`.

The pairings agree at present, so this is not a wrong result that I am repairing. The weakness is that nothing makes them agree. All the fields involved are `std::uint32_t` and all the offsets are plain integer constants, so any member fits any offset as far as the compiler is concerned. A slip on one side shows up only when a dump is read back.

A concrete case shows what that costs. Take a record head with `Index` 1, `Pages` 2500, `UsedPages` 7 and `FirstPage` 5000. The used-pages field sits at offset 8 and the first-page field at offset 12, so the encoder stores 7 and then 5000 there. If someone exchanged those two offsets in the decoder alone, it would return `UsedPages` 5000 and `FirstPage` 7. The present code would compile with that mistake, and the decoder has no error to return, because it hands back the head by value.

I want the pairing to exist once per structure. A constant array of offset and pointer-to-member entries does that: `kStateHeaderFields` has two entries and `kRecordHeadFields` has four. `StoreFields` walks such an array and calls `TnStoreLe32` for each entry, and `LoadFields` walks the same array with `TnLoadLe32`. The encoder and the decoder can then no longer disagree about where a u32 field lives, because neither of them names an offset for one.

Having the layout as data also lets the compiler check it. `FieldsFill` takes a table and the byte range that it should cover, requires each offset to be exactly where the previous field ended, and requires the last field to end at the end of the range. For the record head the range is 0 to `TN_PAGE_MEMORY_RECORD_HEAD_SIZE`. With the exchanged offsets from the example, the third entry would carry 12 where 8 is expected, the function would return false, and the `static_assert` would stop the build. The engine already relies on C++17 features, so a loop in a `constexpr` function is available.

The obvious shorter alternative is to copy the structs to and from the byte array with `memcpy`. That would tie the dump to the host's byte order, which the comment in the header encoder rules out. It would also be wrong for the header, where a single version byte comes before the first u32, so the compiler's padding in the struct would not match the stored form. Another option is one function per structure that takes a callback and is used in both directions. It would remove the duplication, but it needs both a const and a non-const form of the record, and it offers nothing as simple to check at compile time as an array of offsets.

The signature and the version byte stay outside the table. The signature is compared on reading and not loaded into the struct, and the version is one byte wide, so including them would mean giving each entry a width and a kind for the sake of two special cases. The header check therefore starts at `TN_PAGE_MEMORY_STATE_VERSION_OFFSET + 1`, which is 17, and runs to the header size of 25. That is exactly the room for two u32 fields.

The order of work in `TnDecodePageMemoryStateHeader` matters and stays as it is. The signature comparison still comes first and still returns `ERROR_TAG_NOT_PRESENT` before anything is stored through `header`. Only after it passes are the version and then the table's fields loaded, so a foreign dump leaves the caller's struct as it was.

For valid input the bytes do not change. A header with `SegmentSize` 2500 and `SegmentCount` 3 gives C4 09 00 00 from offset 17 and 03 00 00 00 from offset 21, both under the present lines and with the table. The four functions keep their signatures and `noexcept`, so the page-memory manager and segment code that call them need no change. The helpers live in the unnamed namespace, and the only extra include is `<cstddef>`, for the `std::size_t` that deduces the table length.

The compile-time check has a limit that I should keep in mind. It looks at offsets, not at members, so a table that named `UsedPages` twice or exchanged two members would still pass. In the exchanged case a round trip would even succeed, because both directions would follow the same wrong entry. The offset constant and the member name now stand side by side on one line, which makes such a slip easier to see, but it is not proof.

A test should therefore pin the stored bytes themselves and not just a round trip. It should encode a header and a record head whose fields all have different values, compare the result with literal byte arrays, and decode those same literals back into the expected members. One more case should decode a header with a damaged signature into a struct with preset values, and expect `ERROR_TAG_NOT_PRESENT` with those values untouched.

@@ -3,11 +3,13 @@
  * size and count) and, per segment, a record head of four little-endian u32 fields followed by the
  * segment's counters. Counters go through the stream in chunks of 1024 using a 4 KiB stack buffer,
  * whatever the segment's size. The decoders take fixed-size byte arrays, so callers read exactly
- * the header or head size first.
+ * the header or head size first. The u32 fields of the header and of the record head are laid out in
+ * one table each, which the encoder and the decoder share.
  */
 #include "engine/space/page_memory_state.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/platform/byte_order.h"
@@ -19,6 +21,56 @@
 // Counters move through the stream in chunks of this many.
 constexpr std::uint32_t kCountersPerChunk = 1024;
 
+// One stored u32 field: its offset in the encoded bytes and the member that holds its value.
+template <typename Record>
+struct Le32Field {
+    std::uint32_t Offset;
+    std::uint32_t Record::*Member;
+};
+
+// The header's u32 fields in stored order; the signature and the version byte come before them.
+constexpr Le32Field<TN_PAGE_MEMORY_STATE_HEADER> kStateHeaderFields[] = {
+    {TN_PAGE_MEMORY_STATE_SEGMENT_SIZE_OFFSET, &TN_PAGE_MEMORY_STATE_HEADER::SegmentSize},
+    {TN_PAGE_MEMORY_STATE_SEGMENT_COUNT_OFFSET, &TN_PAGE_MEMORY_STATE_HEADER::SegmentCount},
+};
+
+// The record head's fields in stored order.
+constexpr Le32Field<TN_PAGE_MEMORY_RECORD_HEAD> kRecordHeadFields[] = {
+    {TN_PAGE_MEMORY_RECORD_INDEX_OFFSET, &TN_PAGE_MEMORY_RECORD_HEAD::Index},
+    {TN_PAGE_MEMORY_RECORD_PAGES_OFFSET, &TN_PAGE_MEMORY_RECORD_HEAD::Pages},
+    {TN_PAGE_MEMORY_RECORD_USED_OFFSET, &TN_PAGE_MEMORY_RECORD_HEAD::UsedPages},
+    {TN_PAGE_MEMORY_RECORD_FIRST_PAGE_OFFSET, &TN_PAGE_MEMORY_RECORD_HEAD::FirstPage},
+};
+
+// Whether the fields cover the bytes from `begin` up to `end` in order, without gap or overlap.
+template <typename Record, std::size_t N>
+constexpr bool FieldsFill(const Le32Field<Record> (&fields)[N], std::uint32_t begin, std::uint32_t end) noexcept {
+    for (const Le32Field<Record>& field : fields) {
+        if (field.Offset != begin) {
+            return false;
+        }
+        begin += 4;
+    }
+    return begin == end;
+}
+static_assert(FieldsFill(kStateHeaderFields, TN_PAGE_MEMORY_STATE_VERSION_OFFSET + 1,
+                         TN_PAGE_MEMORY_STATE_HEADER_SIZE));
+static_assert(FieldsFill(kRecordHeadFields, 0, TN_PAGE_MEMORY_RECORD_HEAD_SIZE));
+
+template <typename Record, std::size_t N>
+void StoreFields(const Record& record, const Le32Field<Record> (&fields)[N], std::uint8_t* bytes) noexcept {
+    for (const Le32Field<Record>& field : fields) {
+        TnStoreLe32(bytes + field.Offset, record.*field.Member);
+    }
+}
+
+template <typename Record, std::size_t N>
+void LoadFields(const std::uint8_t* bytes, const Le32Field<Record> (&fields)[N], Record* record) noexcept {
+    for (const Le32Field<Record>& field : fields) {
+        record->*field.Member = TnLoadLe32(bytes + field.Offset);
+    }
+}
+
 }  // namespace
 
 void TnEncodePageMemoryStateHeader(const TN_PAGE_MEMORY_STATE_HEADER& header,
@@ -26,8 +78,7 @@
     std::memcpy(bytes, TN_PAGE_MEMORY_STATE_SIGNATURE, TN_PAGE_MEMORY_STATE_SIGNATURE_SIZE);
     bytes[TN_PAGE_MEMORY_STATE_VERSION_OFFSET] = header.Version;
     // Fields are stored little-endian, so the dump reads the same on any host byte order.
-    TnStoreLe32(bytes + TN_PAGE_MEMORY_STATE_SEGMENT_SIZE_OFFSET, header.SegmentSize);
-    TnStoreLe32(bytes + TN_PAGE_MEMORY_STATE_SEGMENT_COUNT_OFFSET, header.SegmentCount);
+    StoreFields(header, kStateHeaderFields, bytes);
 }
 
 DWORD TnDecodePageMemoryStateHeader(const std::uint8_t (&bytes)[TN_PAGE_MEMORY_STATE_HEADER_SIZE],
@@ -37,26 +88,19 @@
         return ERROR_TAG_NOT_PRESENT;
     }
     header->Version = bytes[TN_PAGE_MEMORY_STATE_VERSION_OFFSET];
-    header->SegmentSize = TnLoadLe32(bytes + TN_PAGE_MEMORY_STATE_SEGMENT_SIZE_OFFSET);
-    header->SegmentCount = TnLoadLe32(bytes + TN_PAGE_MEMORY_STATE_SEGMENT_COUNT_OFFSET);
+    LoadFields(bytes, kStateHeaderFields, header);
     return ERROR_SUCCESS;
 }
 
 void TnEncodePageMemoryRecordHead(const TN_PAGE_MEMORY_RECORD_HEAD& head,
                                   std::uint8_t (&bytes)[TN_PAGE_MEMORY_RECORD_HEAD_SIZE]) noexcept {
-    TnStoreLe32(bytes + TN_PAGE_MEMORY_RECORD_INDEX_OFFSET, head.Index);
-    TnStoreLe32(bytes + TN_PAGE_MEMORY_RECORD_PAGES_OFFSET, head.Pages);
-    TnStoreLe32(bytes + TN_PAGE_MEMORY_RECORD_USED_OFFSET, head.UsedPages);
-    TnStoreLe32(bytes + TN_PAGE_MEMORY_RECORD_FIRST_PAGE_OFFSET, head.FirstPage);
+    StoreFields(head, kRecordHeadFields, bytes);
 }
 
 TN_PAGE_MEMORY_RECORD_HEAD TnDecodePageMemoryRecordHead(
     const std::uint8_t (&bytes)[TN_PAGE_MEMORY_RECORD_HEAD_SIZE]) noexcept {
     TN_PAGE_MEMORY_RECORD_HEAD head;
-    head.Index = TnLoadLe32(bytes + TN_PAGE_MEMORY_RECORD_INDEX_OFFSET);
-    head.Pages = TnLoadLe32(bytes + TN_PAGE_MEMORY_RECORD_PAGES_OFFSET);
-    head.UsedPages = TnLoadLe32(bytes + TN_PAGE_MEMORY_RECORD_USED_OFFSET);
-    head.FirstPage = TnLoadLe32(bytes + TN_PAGE_MEMORY_RECORD_FIRST_PAGE_OFFSET);
+    LoadFields(bytes, kRecordHeadFields, &head);
     return head;
 }
 
